The ScanCatcher test leaves part of what windows depend on unchecked. Its rows with stamped keys still give the catcher a clock, although the class promises to use a key's own stamp when no clock was given, so they do not test that promise. Nothing asks endsScan about the Enter of a scan, no row sits at the 30 ms or eight-character limit, and no case scans into a half-typed field. Please cover these cases, so that a regression in any of them shows up here and not at a window's line entry.

The constructor call in tellsAScanFromAPerson passes a clock that returns now in every row, whether or not the row stamps its keys. The ScanCatcher header says that timeOf uses a key's own time stamp when it has one and no clock was given. The two stamped rows are meant to show that stamps decide, yet they set the catcher up in a way for which the header promises nothing of the kind.

A window in the real program probably constructs the catcher without a clock, because the header describes the clock as something a test drives for itself. The stamped rows should therefore run in that configuration. I build a ScanCatcher::Clock that stays empty when stampMs is not 0 and holds the lambda returning now when stampMs is 0. An empty std::function is also the constructor's default argument, so the catcher sees exactly what it sees when the caller leaves the clock out.

Without a given clock, advancing now no longer means anything in a stamped row. If the loop kept doing only that, the row for a busy window would handle its keys back to back, and it would pass even if the catcher ignored stamps and measured handling time. So the loop has to let real time pass there, and QTest::qSleep(gapMs) does that by blocking the thread, which is also what a busy window does. Unstamped rows keep advancing now and need no sleep.

The busy-window row uses a gap of 90 ms today, and sleeping that long after each of 13 digits takes at least 1170 ms. A gap of 40 ms is still above kMostGapMs, which is 30, and brings the sleeping down to about 520 ms. A sleep that overruns only makes the window later, so the expected result does not depend on the machine's timing. The opposite row keeps its 4 ms gap and its 90 ms stamps, and a slow machine cannot turn that row into a scan, since its stamps are too far apart.

Take the busy-window row as an example. Under the present lines its keys carry stamps 5000, 5004, 5008 and so on, while the supplied clock reads 1000, 1090, 1180, and the expected scan depends on the catcher preferring stamps over a clock that it was explicitly given. Under the new lines the stamps are the same, no clock is given, and the keys are handled at least 40 ms apart. The scan then follows directly from the documented rule, because 4 ms lies within the limit and 40 ms does not.

The second gap is endsScan. It exists for a window that sees keys before its widgets do, through an application-wide filter, so that the window can leave the scan's Enter alone. The current assertions look at the scanned signal, at returnPressed and at the field, and none of them would notice if endsScan gave a wrong answer.

I could call endsScan directly just before the final Enter, but that would need a second key event that only imitates the one being sent. A small filter installed on qApp is closer to the documented use: it receives the very event on its way to the field, asks the catcher about it, and returns false so that delivery continues. It records the key codes for which endsScan returns true. For a scan the list must hold Qt::Key_Return once, and for typing it must be empty. This also checks the digits and the Shift presses, since a claim on any of them would lengthen the list.

The filter keeps a reference to the catcher, so its lifetime matters. It is declared after the catcher on the stack and is therefore destroyed first, and Qt drops a destroyed object from the application's filters. It needs no Q_OBJECT, because it only overrides eventFilter and has no signals or slots.

The limits are the third gap. The neighbouring rows use 90 ms for a person and seven characters for text that is too short, and neither says whether 30 ms or eight characters still make a scan. The header calls kMostGapMs the most milliseconds between two keys and kFewestCharacters the fewest characters, so both bounds are inclusive. I add a code of exactly kFewestCharacters digits, a code at exactly kMostGapMs, and the same code one millisecond slower. The rows take their values from the constants, so they stay on the boundary if a limit is tuned later.

With a gap of 30 ms the field must end as قبلي again and returnPressed must not fire. With 31 ms each key begins a new burst, so the 13 digits stay in the field between the two halves of the old text and the Enter arrives as usual. A comparison written with the wrong strictness fails one of these rows.

The last case concerns what counts as the field before the burst. In the table the whole typed text is either a scan or typing, so a catcher that remembered the field too early would not be caught. The new test types 12 with 90 ms after each digit and then sends a code at 4 ms per key. The scanned text must be the code alone, and the field must hold 12 with the cursor at 2. Those two digits would pass the text test as well, so only the pause separates them from the scan. A second, different code follows after 500 ms, which checks that nothing of the first scan carries over into the next.

Both tests need the same text test, so the inline lambda becomes a small function, startsWithDigit, with the same condition. The opening description and the comment about hand-built key events both speak of timing, and they have to say that stamped rows give no clock and sleep for gapMs. The existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * edit that already holds text, with the cursor in the middle, and ends with Enter. A scan must
  * emit scanned with the whole text, swallow the Enter and leave the field as it was. Typing must
  * go into the field and reach returnPressed. Timing comes from the clock function given to the
- * catcher, or from the event timestamps when stampMs is not 0.
+ * catcher, or, when stampMs is not 0, from the event timestamps with no clock given. A further
+ * test scans into a field that a person has half filled.
  */
 #include "widgets/scan_catcher.h"
 
@@ -20,11 +21,33 @@
 
 using namespace ph;
 
+// The text test given to the catchers here, by which "aspirin tabs" is no scan.
+static bool startsWithDigit(const QString& text) {
+    return text.front().isDigit();
+}
+
+// Sees each key press before the field does, as a window filtering the whole application would,
+// and notes the keys that the catcher claims through endsScan.
+class WindowFilter : public QObject {
+public:
+    explicit WindowFilter(const ScanCatcher& catcher) : m_catcher(catcher) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_catcher.endsScan(watched, event))
+            claimed.append(static_cast<QKeyEvent*>(event)->key());
+        return false;
+    }
+    QList<int> claimed;
+
+private:
+    const ScanCatcher& m_catcher;
+};
+
 class ScanCatcherTest : public QObject {
     Q_OBJECT
 private slots:
     void tellsAScanFromAPerson_data();
     void tellsAScanFromAPerson();
+    void takesOnlyTheScanOutOfAHalfTypedField();
 };
 
 void ScanCatcherTest::tellsAScanFromAPerson_data() {
@@ -39,8 +62,13 @@
     QTest::newRow("a person typing the same code") << "6260001234567" << 90 << 0 << false;
     QTest::newRow("fast but too short") << "6260001" << 4 << 0 << false;
     QTest::newRow("fast but not code-shaped") << "aspirin tabs" << 4 << 0 << false;
+    // Both limits still belong to a scan.
+    QTest::newRow("a code of the fewest characters")
+        << QString(ScanCatcher::kFewestCharacters, QLatin1Char('6')) << 4 << 0 << true;
+    QTest::newRow("a code at the widest gap") << "6260001234567" << int(ScanCatcher::kMostGapMs) << 0 << true;
+    QTest::newRow("a code just over the widest gap") << "6260001234567" << int(ScanCatcher::kMostGapMs + 1) << 0 << false;
     // The stamps tell when a key was typed, whatever kept the window busy in between.
-    QTest::newRow("a scanner's keys handled late by a busy window") << "6260001234567" << 90 << 4 << true;
+    QTest::newRow("a scanner's keys handled late by a busy window") << "6260001234567" << 40 << 4 << true;
     QTest::newRow("a person's keys handled at once") << "6260001234567" << 4 << 90 << false;
 }
 
@@ -54,9 +82,14 @@
     auto* field = new QLineEdit(&area);
     auto* enterSeen = new QSignalSpy(field, &QLineEdit::returnPressed);
     (new QVBoxLayout(&area))->addWidget(field);
-    // The text test accepts text starting with a digit, which is why "aspirin tabs" is no scan.
-    // The clock returns now, which the loop advances by gapMs after each key.
-    ScanCatcher catcher(&area, [](const QString& text) { return text.front().isDigit(); }, [&] { return now; });
+    // The clock returns now, which the loop advances by gapMs after each key. Rows with stamps give
+    // no clock, as the keys' own stamps count when the catcher was given none.
+    ScanCatcher::Clock clock;
+    if (stampMs == 0)
+        clock = [&] { return now; };
+    ScanCatcher catcher(&area, startsWithDigit, clock);
+    WindowFilter window(catcher);
+    qApp->installEventFilter(&window);
     catcher.watch(&area);
     QSignalSpy scans(&catcher, &ScanCatcher::scanned);
     // The existing text and the cursor at 2 let the test check both the field being restored after
@@ -81,8 +114,8 @@
             return;
         }
         // Otherwise a key event is built by hand with its text and a timestamp that grows by
-        // stampMs per key, while now grows by gapMs. The two rows that differ there show the
-        // stamps decide.
+        // stampMs per key, while the loop sleeps for gapMs. The two rows that differ there show
+        // the stamps decide.
         QKeyEvent key(QEvent::KeyPress, c ? Qt::Key_unknown : Qt::Key_Return, Qt::NoModifier, c ? QString(*c) : QString());
         key.setTimestamp(stamp);
         QApplication::sendEvent(field, &key);
@@ -90,12 +123,17 @@
     };
     for (const QChar c : typed) {
         press(c);
-        now += gapMs;
+        if (stampMs == 0)
+            now += gapMs;
+        else
+            QTest::qSleep(gapMs); // real time, as a busy window would let it pass
     }
     press(std::nullopt);
 
     QCOMPARE(scans.size(), scan ? 1 : 0);
     QCOMPARE(enterSeen->size(), scan ? 0 : 1);
+    // The window is told to leave the scan's Enter alone, and no other key.
+    QCOMPARE(window.claimed, scan ? QList<int>{Qt::Key_Return} : QList<int>{});
     if (scan) {
         // The first argument of scanned is the whole code, with no trace of the Shift presses.
         QCOMPARE(scans.front().front().toString(), typed);
@@ -107,5 +145,32 @@
     delete enterSeen;
 }
 
+void ScanCatcherTest::takesOnlyTheScanOutOfAHalfTypedField() {
+    qint64 now = 1000;
+    QWidget area;
+    auto* field = new QLineEdit(&area);
+    (new QVBoxLayout(&area))->addWidget(field);
+    ScanCatcher catcher(&area, startsWithDigit, [&] { return now; });
+    catcher.watch(&area);
+    QSignalSpy scans(&catcher, &ScanCatcher::scanned);
+    const auto type = [&](const QString& text, int gapMs) {
+        for (const QChar c : text) {
+            QTest::keyClick(field, c.toLatin1());
+            now += gapMs;
+        }
+    };
+    // Digits typed by hand pass the text test too; only the pause parts them from the scan.
+    type(QStringLiteral("12"), 90);
+    for (const QString& code : {QStringLiteral("6260001234567"), QStringLiteral("6260007654321")}) {
+        type(code, 4);
+        QTest::keyClick(field, Qt::Key_Return);
+        now += 500;
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(scans.takeFirst().front().toString(), code);
+        QCOMPARE(field->text(), QStringLiteral("12"));
+        QCOMPARE(field->cursorPosition(), 2);
+    }
+}
+
 QTEST_MAIN(ScanCatcherTest)
 #include "scan_catcher_test.moc"
